Reading the digest settings should not make threads queue behind one another. Today the collapsible id prefixes, the stop words and the ignored tag names sit behind one mutex that every reader takes exclusively, although they are written during option validation and only read afterwards. The ignored-tag check also copies the name into a new string on each call. Readers should be able to run concurrently, a write to one setting should not hold up readers of another, and the tag check should work without copying the name. Results stay the same, including the default ignored tag "uuid".

The `Settings` struct holds three independent values, `prefixes`, `stopwords` and `blacklisted`, and a single `mu` guards them all. Each accessor takes `absl::MutexLock` on it, which is an exclusive lock even when the function only reads. Two threads that call `IsBlacklistedTag` at the same moment therefore take turns, and so do a thread that copies the stop words and one that checks a tag name.

That is the wrong trade for this data. The options code writes these settings while it validates options, and after that they are only read. `IsBlacklistedTag` is probably the function called most often, since a tag filter would ask it once for each tag of each query. It is also the one that does avoidable work: it receives a `std::string_view`, but `count` on a `std::set<std::string>` needs a key of type `std::string`, so it builds one while holding the lock. For a long name that normally means a heap allocation inside the critical section.

The smallest remedy would be to swap `absl::MutexLock` for `absl::ReaderMutexLock` in the read functions and keep the struct as it is. Readers would then share the lock, but a write to the stop words would still stop readers of the ignored tags, and the string copy would remain. The header already says that the ignored-tag set is guarded by its own lock, which is not true of the present struct. I prefer to give each setting its own lock, so that this statement holds.

To avoid repeating a mutex and a guarded member three times, I introduce a small template, `Setting<T>`, in the anonymous namespace. It has three operations: `Store` replaces the value under the exclusive lock, `Load` returns a copy under the shared lock, and `Read` runs a callable on the value under the shared lock. The `ABSL_GUARDED_BY` annotation moves into the template, so the thread-safety analysis still covers all the data, and an accessor can no longer reach a value without going through a lock.

Splitting the lock gives up nothing that callers can rely on now. Each public function takes `mu` once, touches one setting and releases it, so no function offers a consistent view across two settings. A caller that reads the prefixes and then the stop words can already see a write land between the two calls.

For the lookup, I change the stored container to `std::set<std::string, std::less<>>`, named `TagSet`. The transparent comparator lets `contains` compare a `std::string_view` directly with the stored strings, so no temporary string is needed. `contains` is a C++20 member, and the header already uses a defaulted `operator==`, so the language version allows it. The comparator needs the `<functional>` header.

The public return type of `BlacklistedTags` has to stay `std::optional<std::set<std::string>>`, because the tests compare against exactly that. The stored type is now different, so this function builds the plain set from the range of the stored one. It copied the set before as well, so the cost is of the same order, and the copying happens under the shared lock.

I also drop the `std::optional` around the stored set. In the present code, `SetBlacklistedTags` resets the optional and engages it only just before it inserts a non-empty name, and the initial value contains "uuid". An engaged but empty set therefore never occurs, and absent means the same as empty. Storing a plain set and returning `std::nullopt` when it is empty keeps the public contract with one state fewer to maintain.

Take `SetBlacklistedTags({"", "trace", "uuid"})` as an example. Today it takes the lock, resets the optional, skips the empty name and inserts the other two while readers wait. Afterwards `IsBlacklistedTag("trace")` builds a temporary string and returns true. With the new code, the same call fills a local `TagSet` with "trace" and "uuid" before it takes any lock, and then swaps it in. `IsBlacklistedTag("trace")` still returns true, but it compares the view directly, and `IsBlacklistedTag("user")` still returns false.

With `SetBlacklistedTags({""})`, the present code leaves the optional disengaged, so `BlacklistedTags()` gives `std::nullopt` and `IsBlacklistedTag("")` gives false. In the new code the local set stays empty, `BlacklistedTags()` maps it to `std::nullopt`, and `contains("")` on an empty set is false. The prefix and stop-word lists are copied as whole vectors, so their order and their duplicates survive: storing "usr_", "acct_", "usr_" still reads back as those three entries.

Two details of `Setting` need care. `Store` takes its argument by value and swaps it with the member, so the copy is made before the lock is taken, and the old value is destroyed with the parameter, after the lock guard has gone out of scope. `Read` returns `auto`, which deduces a value and never a reference, so a callable cannot accidentally leak a reference to guarded data through the return value. The callable must not call a setter of the same setting, because that would deadlock; the two lambdas here only look at the set they are given.

The default for the ignored tags becomes a member initializer in `Settings`, which makes the lambda in `GetSettings` unnecessary, including the lock it takes only to satisfy the annotations. The existing tests should pin down the visible behaviour: the "uuid" default, the absent set, and list order. A useful addition would be a test with several threads that call `IsBlacklistedTag` while another alternates between two sets that both contain "uuid", checking that "uuid" is always found; under a thread sanitizer it would also guard the locking. A shared lock still updates the mutex word, so this is not free of contention, but an atomically swapped snapshot seems more machinery than three small settings deserve.

@@ -1,5 +1,6 @@
 #include "query/digest.h"
 
+#include <functional>
 #include <utility>
 
 #include "absl/base/thread_annotations.h"
@@ -29,21 +30,48 @@
     {SqlDigestFlags::kTruncateMultiStmt, "truncate_multi_stmt"},
 };
 
+// One process-wide setting with its own lock. Settings are written during
+// option validation and read afterwards, so readers share the lock.
+template <typename T>
+class Setting {
+ public:
+  explicit Setting(T value = {}) : value_(std::move(value)) {}
+
+  // The old value is destroyed with the parameter, after the unlock.
+  void Store(T value) {
+    absl::MutexLock l(&mu_);
+    std::swap(value_, value);
+  }
+
+  T Load() const {
+    absl::ReaderMutexLock l(&mu_);
+    return value_;
+  }
+
+  // Runs `fn` on the value under the shared lock, without copying it.
+  template <typename Fn>
+  auto Read(Fn fn) const {
+    absl::ReaderMutexLock l(&mu_);
+    return fn(value_);
+  }
+
+ private:
+  mutable absl::Mutex mu_;
+  T value_ ABSL_GUARDED_BY(mu_);
+};
+
+// Looks names up by string_view; an empty set stands for an absent one.
+using TagSet = std::set<std::string, std::less<>>;
+
 struct Settings {
-  absl::Mutex mu;
-  std::vector<std::string> prefixes ABSL_GUARDED_BY(mu);
-  std::vector<std::string> stopwords ABSL_GUARDED_BY(mu);
-  std::optional<std::set<std::string>> blacklisted ABSL_GUARDED_BY(mu);
+  Setting<std::vector<std::string>> prefixes;
+  Setting<std::vector<std::string>> stopwords;
+  // The default ignored tag name is "uuid" (option `tag-blacklist`).
+  Setting<TagSet> blacklisted{TagSet{"uuid"}};
 };
 
 Settings& GetSettings() {
-  // The default ignored tag name is "uuid" (option `tag-blacklist`).
-  static Settings* s = [] {
-    auto* st = new Settings;
-    absl::MutexLock l(&st->mu);
-    st->blacklisted = std::set<std::string>{"uuid"};
-    return st;
-  }();
+  static Settings* s = new Settings;
   return *s;
 }
 
@@ -73,50 +101,40 @@
 }
 
 void SetCollapsibleIdPrefix(const std::vector<std::string>& prefixes) {
-  Settings& s = GetSettings();
-  absl::MutexLock l(&s.mu);
-  s.prefixes = prefixes;
+  GetSettings().prefixes.Store(prefixes);
 }
 
 void SetStopwords(const std::vector<std::string>& words) {
-  Settings& s = GetSettings();
-  absl::MutexLock l(&s.mu);
-  s.stopwords = words;
+  GetSettings().stopwords.Store(words);
 }
 
 std::vector<std::string> CollapsibleIdPrefixes() {
-  Settings& s = GetSettings();
-  absl::MutexLock l(&s.mu);
-  return s.prefixes;
+  return GetSettings().prefixes.Load();
 }
 
 std::vector<std::string> Stopwords() {
-  Settings& s = GetSettings();
-  absl::MutexLock l(&s.mu);
-  return s.stopwords;
+  return GetSettings().stopwords.Load();
 }
 
 void SetBlacklistedTags(const std::vector<std::string>& names) {
-  Settings& s = GetSettings();
-  absl::MutexLock l(&s.mu);
-  s.blacklisted.reset();
+  TagSet tags;
   for (const std::string& n : names) {
-    if (n.empty()) continue;
-    if (!s.blacklisted) s.blacklisted.emplace();
-    s.blacklisted->insert(n);
+    if (!n.empty()) tags.insert(n);
   }
+  GetSettings().blacklisted.Store(std::move(tags));
 }
 
 std::optional<std::set<std::string>> BlacklistedTags() {
-  Settings& s = GetSettings();
-  absl::MutexLock l(&s.mu);
-  return s.blacklisted;
+  return GetSettings().blacklisted.Read(
+      [](const TagSet& tags) -> std::optional<std::set<std::string>> {
+        if (tags.empty()) return std::nullopt;
+        return std::set<std::string>(tags.begin(), tags.end());
+      });
 }
 
 bool IsBlacklistedTag(std::string_view name) {
-  Settings& s = GetSettings();
-  absl::MutexLock l(&s.mu);
-  return s.blacklisted && s.blacklisted->count(std::string(name)) > 0;
+  return GetSettings().blacklisted.Read(
+      [name](const TagSet& tags) { return tags.contains(name); });
 }
 
 }  // namespace agent::query
